QR symbols carry the format word twice and, from version 7 up, the version word twice. `DecodeQrCode` trusts the first copy that decodes. A badly damaged first copy can decode to a wrong value, and the symbol is then refused with `DataEcc` or `InvalidVersion` even though the second copy is intact. Such symbols should decode when either copy carries the right value and the data itself can be repaired. If the data cannot be repaired, `DataEcc` stays, and the reported level and mask should be those that agree best with both format copies.

Both protected words exist twice so that dirt or glare over one corner does not cost the whole symbol. The present code uses that redundancy only halfway. `ReadFormat` loops over the two copies and returns at the first one `DecodeFormatWord` accepts, so the second copy matters only when the first is rejected outright. The version check has the same shape: copy 1 is decoded only if copy 0 does not decode, and whatever came out is then compared with the version from the side length.

The flaw is that "decodes" does not mean "decodes correctly". The BCH decoding corrects up to three wrong bits, and standard QR format words can lie as close as seven bits apart. A copy with four wrong bits can therefore land three bits away from a different valid word and be "corrected" to that one. Nothing signals this, because the function returns true with the wrong level and mask.

A concrete case shows it. Level M with mask 0 has format bits 0, and its standard format word is 0x5412. Level M with mask 1 has format bits 1 and the word 0x5125. These two differ in seven bits. Suppose damage turns the first copy into 0x5405, which is four bits from 0x5412 and three from 0x5125, while the second copy still reads 0x5412.

Today `ReadFormat` decodes 0x5405 to format bits 1 and returns at once. `DecodeQrCode` then sets mask 1, collects codewords under the wrong mask, and `CorrectBlocks` almost certainly fails, so the caller gets `DataEcc`. The intact second copy is never read. The callers in the editor and the benchmark do call `FlipQrCode` and decode again, but flipping does not help a symbol that was never mirrored.

The version word behaves alike. The standard words for versions 7 and 8 are 0x07C94 and 0x085BC, which differ in eight bits. Five wrong bits in copy 0 of a version 7 symbol can leave it three bits from the word for version 8. `decoded` becomes 8, the comparison with 7 fails, and the result is `InvalidVersion`, whatever copy 1 says.

For the version the cure is simple, because the side length already gives the expected answer. The words only have to confirm it, so it is enough that one of the two copies decodes to that version. I put this into `IsVersionConfirmed`, which passes over a copy that fails or disagrees. If neither copy names the expected version, the result is still `InvalidVersion`. The check remains limited to version 7 and above.

The format has no such independent expectation, but the data blocks provide one. Reed-Solomon correction under a wrong mask or level very rarely succeeds, so a successful repair is good evidence that the format was right. I therefore let `ReadFormats` return the distinct readings of both copies, at most two, and try them in turn until the blocks can be repaired. When both copies decode to the same bits there is one reading, and the codewords are read and corrected once, as now.

I considered choosing a single winner by comparing the copies and leaving it at that. That is cheaper in the worst case, but with heavy damage on both sides the better-fitting reading can still be the wrong one, and a second attempt costs little. Going the other way and trying all 32 format values would turn symbols now refused with `FormatEcc` into long searches, and it would weaken the meaning of that error. Two readings, both taken from the symbol itself, seem the right limit.

The order of the attempts still matters, so I rank the readings by how many modules of both copies contradict them. `EncodeFormatWord` gives the expected word, and `DifferingBits` compares it with each copy. In the example, format bits 1 contradict three modules of the first copy and seven of the second, ten in all, while format bits 0 contradict four and none. Format bits 0 therefore go first, and the symbol decodes without a wasted attempt. On a tie the first copy keeps its precedence.

The ranking also serves the failure path. The header promises that `data` holds what was known when an error occurs. If no reading lets the blocks be repaired, I report the level and mask of the best-supported one. For a symbol whose copies disagree, that can differ from what is reported now, and it is the more trustworthy value. When the copies agree, or only one decodes, the reported values are the same as before.

A payload error needs a clear rule. Once the blocks are repaired, the format counts as confirmed, so the result of `DecodeQrPayload` is returned directly and no other reading is tried. Otherwise a damaged or unsupported payload could come back as `DataEcc`, which would hide the real cause. It also means that `DecodeQrPayload` runs at most once and never appends to a payload left over from an earlier attempt.

Mirrored symbols must keep their present treatment. If no copy decodes in the normal orientation, the transposed reading still decides between `DataEcc` and `FormatEcc`. If a reversed word happens to decode, its attempts fail in the blocks and the caller still sees `DataEcc`. In an undamaged mirrored symbol both copies read the same reversed bits except possibly bit 7, so at most one extra attempt arises. Transposing swaps the two version copies, and that is harmless because either one suffices.

A second attempt should not rebuild what depends on the version alone. `ReadCodewords` currently calls `FunctionModuleMap` itself, so I pass the map in and build it once in `DecodeQrCode`. `ReadDataBytes` then holds the steps that do depend on the format: the layout, the codewords and the correction. The opening comment, which says that the first failure ends decoding, and the remark in `CorrectBlocks` about failing the whole symbol both need rewording.

A test should damage one format copy so that it decodes to another valid value, leave the other copy clean, and expect `Success` with the true level and mask, once for each copy. The same pair is wanted for the version word on a version 7 symbol, along with a case where both copies name version 8 on that grid and `InvalidVersion` is expected. A last case should combine the damaged first format copy with data beyond repair, and expect `DataEcc` with the level and mask of the clean copy.

@@ -2,11 +2,15 @@
  * Turns a grid of modules into payload data. DecodeQrCode takes the version from the side length,
  * reads the error correction level and mask from the format word, and uses these to collect the
  * unmasked codewords, which CorrectBlocks sorts into blocks and repairs before the payload is
- * parsed. Each step depends on the one before, and the first failure ends decoding with its own
- * error. FlipQrCode transposes the grid for a second attempt at a mirrored symbol.
+ * parsed. Each step depends on the one before, and a failed step ends decoding with its own error.
+ * The one exception is the format: its two copies can decode to different values, and then the
+ * second reading is tried when the blocks cannot be repaired with the first. FlipQrCode transposes
+ * the grid for a second attempt at a mirrored symbol.
  */
 #include "libs/qr/QrCodeDecoder.h"
 
+#include <bitset>
+#include <utility>
 #include <vector>
 
 #include "libs/qr/QrBch.h"
@@ -16,6 +20,16 @@
 
 namespace Qr {
 namespace {
+
+// One reading of the format word, and how many modules of the two copies speak against it.
+struct FormatCandidate {
+    int formatBits = 0;
+    int wrongModules = 0;
+
+    // Format bits 13 (binary 01101) split into level bits 1 and mask 5.
+    QrEccLevel EccLevel() const { return static_cast<QrEccLevel>(formatBits >> 3); }
+    int Mask() const { return formatBits & 7; }
+};
 
 // Bit i of the 15-bit format word at these (x, y) positions; the second copy
 // is split between the bottom-left and top-right corners.
@@ -49,11 +63,29 @@
     return word;
 }
 
-bool ReadFormat(const QrCode& code, bool transposed, int& formatBits) {
-    // The second copy is tried only when the first has too many wrong bits to decode.
-    for (int copy = 0; copy < 2; ++copy)
-        if (DecodeFormatWord(ReadFormatWord(code, copy, transposed), formatBits)) return true;
-    return false;
+int DifferingBits(uint32_t a, uint32_t b) {
+    return static_cast<int>(std::bitset<32>(a ^ b).count());
+}
+
+// The distinct values that the two copies decode to, the best supported one first. Empty when
+// neither copy decodes.
+std::vector<FormatCandidate> ReadFormats(const QrCode& code, bool transposed) {
+    const uint32_t words[2] = {ReadFormatWord(code, 0, transposed), ReadFormatWord(code, 1, transposed)};
+    std::vector<FormatCandidate> candidates;
+    for (uint32_t word : words) {
+        FormatCandidate candidate;
+        if (!DecodeFormatWord(word, candidate.formatBits)) continue;
+        if (!candidates.empty() && candidates[0].formatBits == candidate.formatBits) continue;
+        // A copy with more than three wrong bits can decode to a wrong value. That value then
+        // usually disagrees with most of the other copy, so both copies count here.
+        uint32_t expected = EncodeFormatWord(candidate.formatBits);
+        candidate.wrongModules = DifferingBits(expected, words[0]) + DifferingBits(expected, words[1]);
+        candidates.push_back(candidate);
+    }
+    // On a tie the first copy keeps its precedence.
+    if (candidates.size() == 2 && candidates[1].wrongModules < candidates[0].wrongModules)
+        std::swap(candidates[0], candidates[1]);
+    return candidates;
 }
 
 // The 18-bit version word, least significant bit first along each block.
@@ -68,6 +100,17 @@
         word = (word << 1) | (dark ? 1u : 0u);
     }
     return word;
+}
+
+// True when at least one copy of the version word names the version that the side length gives. A
+// badly damaged copy can decode to another version, so a copy that disagrees is passed over like
+// one that does not decode.
+bool IsVersionConfirmed(const QrCode& code, int version) {
+    for (int copy = 0; copy < 2; ++copy) {
+        int decoded = 0;
+        if (DecodeVersionWord(ReadVersionWord(code, copy), decoded) && decoded == version) return true;
+    }
+    return false;
 }
 
 // Here x is the column and y the row. A true result means the module's colour was inverted. The
@@ -87,8 +130,7 @@
 
 // Walks the data modules in placement order: two-column strips from the
 // right, alternately upwards and downwards, skipping the timing column.
-std::vector<uint8_t> ReadCodewords(const QrCode& code, int version, int mask, int count) {
-    std::vector<bool> isFunction = FunctionModuleMap(version);
+std::vector<uint8_t> ReadCodewords(const QrCode& code, const std::vector<bool>& isFunction, int mask, int count) {
     std::vector<uint8_t> codewords(static_cast<size_t>(count), 0);
     int size = code.size;
     int bit = 0;
@@ -135,12 +177,21 @@
 
     dataBytes.clear();
     for (auto& block : blocks) {
-        // One block beyond repair fails the whole symbol, as its data would leave a gap in the
-        // payload.
+        // One block beyond repair fails this reading of the symbol, as its data would leave a gap
+        // in the payload.
         if (!CorrectReedSolomonBlock(block.data(), static_cast<int>(block.size()), layout.eccPerBlock)) return false;
         dataBytes.insert(dataBytes.end(), block.begin(), block.end() - layout.eccPerBlock);
     }
     return true;
+}
+
+// Collects and repairs the data bytes under one reading of the format. False when a block is beyond
+// repair, be it through damage to the data or because the format was misread.
+bool ReadDataBytes(const QrCode& code, int version, const std::vector<bool>& isFunction,
+                   const FormatCandidate& format, std::vector<uint8_t>& dataBytes) {
+    QrBlockLayout layout = BlockLayout(version, format.EccLevel());
+    std::vector<uint8_t> codewords = ReadCodewords(code, isFunction, format.Mask(), layout.totalCodewords);
+    return CorrectBlocks(codewords, layout, dataBytes);
 }
 
 // A side of some version, and cells for all of its modules.
@@ -158,31 +209,30 @@
     if (!HasValidGrid(code)) return QrError::InvalidGridSize;
 
     int version = (code.size - 17) / 4;
-    if (version >= 7) {
-        int decoded = 0;
-        // A mirrored symbol still passes here, since transposing merely swaps the two copies.
-        if (!DecodeVersionWord(ReadVersionWord(code, 0), decoded) &&
-            !DecodeVersionWord(ReadVersionWord(code, 1), decoded))
-            return QrError::InvalidVersion;
-        if (decoded != version) return QrError::InvalidVersion;
-    }
+    // A mirrored symbol still passes here, since transposing merely swaps the two copies.
+    if (version >= 7 && !IsVersionConfirmed(code, version)) return QrError::InvalidVersion;
     data.version = version;
 
-    int formatBits = 0;
-    if (!ReadFormat(code, false, formatBits)) {
+    std::vector<FormatCandidate> formats = ReadFormats(code, false);
+    if (formats.empty()) {
         // A mirrored symbol reads its format bits in reverse order. Report it
         // as unreadable data so that a caller flips the grid and tries again.
-        return ReadFormat(code, true, formatBits) ? QrError::DataEcc : QrError::FormatEcc;
-    }
-    // Format bits 13 (binary 01101) split into level bits 1 and mask 5.
-    data.eccLevel = static_cast<QrEccLevel>(formatBits >> 3);
-    data.mask = formatBits & 7;
-
-    QrBlockLayout layout = BlockLayout(version, data.eccLevel);
-    std::vector<uint8_t> codewords = ReadCodewords(code, version, data.mask, layout.totalCodewords);
+        return ReadFormats(code, true).empty() ? QrError::FormatEcc : QrError::DataEcc;
+    }
+
+    std::vector<bool> isFunction = FunctionModuleMap(version);
     std::vector<uint8_t> dataBytes;
-    if (!CorrectBlocks(codewords, layout, dataBytes)) return QrError::DataEcc;
-    return DecodeQrPayload(dataBytes, version, data);
+    for (const FormatCandidate& format : formats) {
+        if (!ReadDataBytes(code, version, isFunction, format, dataBytes)) continue;
+        data.eccLevel = format.EccLevel();
+        data.mask = format.Mask();
+        // Repaired blocks confirm the format, so an error in the payload is final.
+        return DecodeQrPayload(dataBytes, version, data);
+    }
+    // No reading fits the data; report the one that the two copies support best.
+    data.eccLevel = formats[0].EccLevel();
+    data.mask = formats[0].Mask();
+    return QrError::DataEcc;
 }
 
 QrError FlipQrCode(QrCode& code) {
